Two UTF-16 pages in the test that ranks byte-order marks over declared charsets lose everything from their first zero byte, so no whole UTF-16 character is sniffed there. They should hold the bytes they spell, with marks also winning over a GBK header once decoded.

The `page` member of `Case` is a `std::string`, and both UTF-16 entries initialise it from a bare string literal. That constructor stops at the first zero byte, and UTF-16 text in the ASCII range has a zero byte in every unit. The little-endian entry spells FF FE 3C 00 but holds only FF FE 3C, a mark and half a character. The big-endian entry spells FE FF 00 3C but holds only FE FF. Both pass today because the mark is intact, which is why the loss goes unnoticed.

The remedy is to give `std::string` an explicit length of 4, as the UTF-16LE page in the `PageToUtf8` table already does with its length of 10. Both entries then hold a mark and a complete `<`, and the expected names stay "UTF-16LE" and "UTF-16BE". I also give the whole big-endian page a GBK header, since with an empty type it has no header to win over. The shortened inputs are still worth checking, because a mark should decide even when little or nothing follows it. I keep them as entries of their own, written as the bytes they really contain.

The same order should hold for the text that comes out. The existing UTF-16LE page in the `PageToUtf8` table has an empty Content-Type, so it does not show the mark beating a header. I add a page in each byte order with `text/html; charset=gbk`. Both have 10 bytes and should give `<p>é` with the mark dropped.

A page cut off inside a character belongs there too. FF FE 3C 00 70 has 5 bytes: the mark, a whole `<` and a single leftover byte. `PageToUtf8` is documented to turn an invalid sequence into U+FFFD, and `DecodeToUtf8` does the same for a sequence cut off by the end, so I expect `<` followed by U+FFFD. I leave a page that is only a mark out of the decoding table, because its result is less clearly specified. Only test data changes, so the library needs no adjustment.

@@ -303,8 +303,13 @@
     std::string page, type;
     const char* want;
   } cases[] = {
-      {"\xFF\xFE<\0", "text/html; charset=gbk", "UTF-16LE"},
-      {"\xFE\xFF\0<", "", "UTF-16BE"},
+      // Whole UTF-16 pages, a mark and one character. They give their length, because their zero
+      // bytes would otherwise end the string early.
+      {std::string("\xFF\xFE<\0", 4), "text/html; charset=gbk", "UTF-16LE"},
+      {std::string("\xFE\xFF\0<", 4), "text/html; charset=gbk", "UTF-16BE"},
+      // The mark decides even when only half a character or nothing follows it.
+      {"\xFF\xFE<", "text/html; charset=gbk", "UTF-16LE"},
+      {"\xFE\xFF", "", "UTF-16BE"},
       {"\xEF\xBB\xBF<meta charset=gbk>", "text/html; charset=gbk", "UTF-8"},
       {"<meta charset=big5>", "text/html; charset=gbk", "GBK"},
       {"<meta charset=big5>", "text/html; charset=klingon", "Big5"},
@@ -429,6 +434,13 @@
 
       {"UTF-16LE by its byte-order mark, which goes", std::string("\xFF\xFE<\0p\0>\0\xE9\0", 10),
        "", "<p>é"},
+      {"UTF-16LE by its byte-order mark, over a header that names GBK",
+       std::string("\xFF\xFE<\0p\0>\0\xE9\0", 10), "text/html; charset=gbk", "<p>é"},
+      {"UTF-16BE by its byte-order mark, over a header that names GBK",
+       std::string("\xFE\xFF\0<\0p\0>\0\xE9", 10), "text/html; charset=gbk", "<p>é"},
+      // The last byte is half a character.
+      {"UTF-16LE by its byte-order mark, cut off by the end", std::string("\xFF\xFE<\0p", 5), "",
+       "<\xEF\xBF\xBD"},
       {"seven-bit ISO-2022-JP", "<meta charset=iso-2022-jp><p>\x1B$BF|K\\\x1B(B</p>", "",
        "<meta charset=iso-2022-jp><p>日本</p>"},
       {"UTF-8 with an escape byte that declares ISO-2022-JP stays",
